When a check on record contents fails in the serial protocol tests, the message says almost nothing: at best a staged record's position, otherwise just a comparison that came out false. The three settling-time tests also read three staged records without first checking that three were stored. The failure text should give a wrong number of records, or else the first wrong record, the instrument record expected there, its first wrong byte with both values, and how many bytes are wrong. The wording needs its own test cases. No existing check may become weaker.

The record checks in this test class all ask the same question: are these payloads the instrument's records, in this order, byte for byte? They ask it with `std::memcmp` over 24 bytes or with `==` on a whole payload, and both reduce the answer to a boolean. `QVERIFY` can then print only the expression and the fact that it was false. The bytes that would explain the failure are in memory at that moment, but the message leaves them out.

The `faults` test does a little better. It uses `QVERIFY2` with the text "staged record %1", so a failure there at least gives a position. It still does not say which instrument record belonged at that position, which byte was wrong, or whether one byte or the whole payload was wrong. Those are different faults: a single wrong byte suggests a checksum or placement problem, while a wholly different payload suggests that the wrong index was requested.

There is a second weakness in the three tests around the settling time. `byteWithinTheSettlingTimeIsThrownAway`, `replyBegunWhileTheProgramWokeLateIsKept` and `replyBegunWhileTheProgramWasStoppedIsKept` compare the outcome and the log, and then index `run.staged` with 0, 1 and 2. Nothing between the log comparison and the loop compares the number of records. `run.staged` probably holds only as many payloads as were stored, so a read-out that reported `Done` with two records would make the loop read past the end of the vector.

Such a regression is plausible, because the log records requests and not stored payloads. A read-out that asks for all three records and then loses one would pass the log comparison and reach the loop. The test should then fail with a clear statement about the number of records instead of depending on whatever lies after the vector's last element.

I want one function that takes the records and the list of expected instrument indexes and returns a text, empty when everything is right. Each check then becomes a `QCOMPARE` of that text with an empty `QString`, and Qt prints the text as the actual value on failure. The function goes into the anonymous namespace directly after `MakeRecord`, because `MakeRecord` supplies the expected bytes. I call it `RecordsMismatch`.

The file's own habits suggest another way, which is to turn every payload into a hex string and compare two string lists. Qt would then report the first differing index and print both strings. That is shorter to write, but it leaves the reader to find one wrong pair among 24 in two long strings. It also does not name the instrument record that was expected. A sentence that points at the byte is more useful, and it stays short however many bytes are wrong.

The function compares the sizes first. If they differ, it returns the two numbers and does not look at any record, which also removes the out-of-range read. Otherwise it goes through the records in order and stops at the first one that has a wrong byte. It reports that record's position, the expected instrument index, the first wrong byte with both values in hex, and the count of wrong bytes. Later records are not described, because the first wrong one is normally enough to start from.

Take the case where records 0, 5 and 9 are expected, which is what the row with later indexes in `faults_data` wants, and suppose record 1 arrives in the middle. At present the description is only "staged record 1". `MakeRecord` computes each byte as `i * 7 + b * 13 + 1`, so byte 0 is 8 for record 1 and 36 for record 5. The new text reads "record 1 should be instrument record 5: byte 0 is 0x08 instead of 0x24, 24 of 24 bytes wrong". The count is 24 because the two records differ by the constant 28 in every byte.

Take a short read-out as the second example: two records stored where three are expected, in one of the settling-time tests. The present loop passes for 0 and 1 and then evaluates `run.staged[2]`, which is undefined behaviour if the vector has only two elements. With the new check the text is "the number of records is 2 instead of 3", and nothing beyond the second element is read.

Returning a text has one danger. If the function had a mistake and always returned an empty string, every record check would pass without any sign of trouble. A boolean comparison by `std::memcmp` hardly has that risk, but a helper with two loops and a counter does. So the function needs a test of its own, and that test is also the natural place to fix the wording.

I make that test data-driven, like the others here. Its rows cover no records at all, the right records, one record missing, one too many, another record in the middle, and a single flipped byte. The flipped byte is byte 23 of the last record, so an inner loop that ended one byte early would be caught. For record 2 that byte is 14 + 299 + 1 = 314, which is 0x3a in eight bits, and flipping all its bits gives 0xc5.

In `wholeReadoutSendsTheFramesInOrder` the staging area is a plain array, so I copy the stored part into a vector before I hand it over. The test also compares the count of stored records, and its loop runs over three. Using `result.stored` as the end of the copied range means that the number of records is part of the new comparison as well. `SerialPayload` and the simulator's `Payload` are both arrays of 24 `uint8_t`, hence the same type, so the vector from `LoadMeasurementFile` can go into the same function without conversion.

The checks next to these stay as they are. `faults` keeps its comparison of `run.result.stored` with the size of the expected list, and the file layout test keeps its comparison of `records.size()` with 2. Both are now partly repeated by the new function, but they cost nothing, and the first one examines the result's own field and not the size of the vector. Each new comparison covers all 24 bytes of each expected record, so no check becomes weaker, and the three settling-time tests now check the number of records too.

Nothing outside this test class is affected: the new function has internal linkage, and the two new slots belong to a class that the test program itself runs. `<cstring>` is still needed, because the file layout test fills its wide record with `std::memset`. No new include is required either, since the function uses only `QString`, `QList` and `std::vector`, all of which the tests already use.

@@ -129,6 +129,37 @@
     return p;
 }
 
+// What is wrong with records that should be the instrument's records `expected`, in that order,
+// as a failure message shows it: a wrong number of them, or else the first record that differs,
+// with its first wrong byte. Empty when they are right.
+QString RecordsMismatch(const std::vector<SerialPayload>& records, const QList<int>& expected) {
+    const int count = static_cast<int>(records.size());
+    if (count != expected.size())
+        return QString("the number of records is %1 instead of %2")
+            .arg(count)
+            .arg(expected.size());
+    for (int i = 0; i < count; ++i) {
+        const SerialPayload want = MakeRecord(expected[i]);
+        int first = -1, wrong = 0;
+        for (int b = 0; b < SerialPayloadSize; ++b) {
+            if (records[i][b] == want[b]) continue;
+            if (first < 0) first = b;
+            ++wrong;
+        }
+        if (wrong > 0)
+            return QString("record %1 should be instrument record %2: "
+                           "byte %3 is 0x%4 instead of 0x%5, %6 of %7 bytes wrong")
+                .arg(i)
+                .arg(expected[i])
+                .arg(first)
+                .arg(int(records[i][first]), 2, 16, QChar('0'))
+                .arg(int(want[first]), 2, 16, QChar('0'))
+                .arg(wrong)
+                .arg(SerialPayloadSize);
+    }
+    return QString();
+}
+
 InstrumentOptions WithRecords(int n) {
     InstrumentOptions o;
     for (int i = 0; i < n; ++i)
@@ -191,6 +222,8 @@
     void checksumVectors();
     void firstRecordRequest();
     void wholeReadoutSendsTheFramesInOrder();
+    void recordsMismatchText_data();
+    void recordsMismatchText();
     void faults_data();
     void faults();
     void silentInstrumentRepeatsIdentificationUntilStopped();
@@ -256,8 +289,44 @@
         expected.emplace_back(r.begin(), r.end());
     }
     QCOMPARE(line.frames, expected);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(std::memcmp(staging[i].data(), MakeRecord(i).data(), 24) == 0);
+    const std::vector<SerialPayload> staged(staging, staging + result.stored);
+    QCOMPARE(RecordsMismatch(staged, {0, 1, 2}), QString());
+}
+
+// The record checks pass on an empty text, so the text must say what is wrong whenever
+// something is.
+void TestSerialProtocol::recordsMismatchText_data() {
+    QTest::addColumn<QList<int>>("given"); // the instrument records handed over, in order
+    QTest::addColumn<int>("flippedByte");  // of the last record given; -1: none
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no records") << QList<int>{} << -1 << QList<int>{} << QString();
+    QTest::newRow("the right records")
+        << QList<int>{0, 5, 9} << -1 << QList<int>{0, 5, 9} << QString();
+    QTest::newRow("one missing") << QList<int>{0, 1} << -1 << QList<int>{0, 1, 2}
+                                 << QString("the number of records is 2 instead of 3");
+    QTest::newRow("one too many") << QList<int>{0, 1, 2} << -1 << QList<int>{0, 1}
+                                  << QString("the number of records is 3 instead of 2");
+    QTest::newRow("another record")
+        << QList<int>{0, 1, 9} << -1 << QList<int>{0, 5, 9}
+        << QString("record 1 should be instrument record 5: "
+                   "byte 0 is 0x08 instead of 0x24, 24 of 24 bytes wrong");
+    QTest::newRow("last byte flipped")
+        << QList<int>{0, 1, 2} << 23 << QList<int>{0, 1, 2}
+        << QString("record 2 should be instrument record 2: "
+                   "byte 23 is 0xc5 instead of 0x3a, 1 of 24 bytes wrong");
+}
+
+void TestSerialProtocol::recordsMismatchText() {
+    QFETCH(QList<int>, given);
+    QFETCH(int, flippedByte);
+    QFETCH(QList<int>, expected);
+    QFETCH(QString, text);
+    std::vector<SerialPayload> records;
+    for (int index : given)
+        records.push_back(MakeRecord(index));
+    if (flippedByte >= 0) records.back()[flippedByte] ^= 0xFF;
+    QCOMPARE(RecordsMismatch(records, expected), text);
 }
 
 void TestSerialProtocol::faults_data() {
@@ -318,9 +387,7 @@
     QCOMPARE(int(run.result.outcome), outcome);
     QCOMPARE(run.log, log);
     QCOMPARE(run.result.stored, storedRecords.size());
-    for (int i = 0; i < storedRecords.size(); ++i)
-        QVERIFY2(std::memcmp(run.staged[i].data(), MakeRecord(storedRecords[i]).data(), 24) == 0,
-                 qPrintable(QString("staged record %1").arg(i)));
+    QCOMPARE(RecordsMismatch(run.staged, storedRecords), QString());
 }
 
 void TestSerialProtocol::silentInstrumentRepeatsIdentificationUntilStopped() {
@@ -337,8 +404,7 @@
     const Run run = RunAgainst(WithRecords(3), ArchiveCapacity, 10000000, 0, 1000);
     QCOMPARE(int(run.result.outcome), int(ReadoutOutcome::Done));
     QCOMPARE(run.log, (QStringList{"ident", "count", "record 65535", "record 1", "record 2"}));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(std::memcmp(run.staged[i].data(), MakeRecord(i).data(), 24) == 0);
+    QCOMPARE(RecordsMismatch(run.staged, {0, 1, 2}), QString());
 }
 
 // The reply starts right after the settling time, and the program wakes 2 ms late from each
@@ -351,8 +417,7 @@
     const Run run = RunAgainst(o, ArchiveCapacity, 10000000, 0, -1, 2000);
     QCOMPARE(int(run.result.outcome), int(ReadoutOutcome::Done));
     QCOMPARE(run.log, (QStringList{"ident", "count", "record 65535", "record 1", "record 2"}));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(std::memcmp(run.staged[i].data(), MakeRecord(i).data(), 24) == 0);
+    QCOMPARE(RecordsMismatch(run.staged, {0, 1, 2}), QString());
 }
 
 // The system stops the program at the worst moments: for 2 ms right before each look at the
@@ -376,8 +441,7 @@
     const Run run = RunAgainst(o, ArchiveCapacity, 10000000, 0, -1, 0, beforeLookUs, afterWriteUs);
     QCOMPARE(int(run.result.outcome), int(ReadoutOutcome::Done));
     QCOMPARE(run.log, (QStringList{"ident", "count", "record 65535", "record 1", "record 2"}));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(std::memcmp(run.staged[i].data(), MakeRecord(i).data(), 24) == 0);
+    QCOMPARE(RecordsMismatch(run.staged, {0, 1, 2}), QString());
 }
 
 void TestSerialProtocol::stopDuringRecordsKeepsWhatWasStaged() {
@@ -480,8 +544,7 @@
         std::string error;
         QVERIFY(vyzsim::LoadMeasurementFile(f.fileName().toStdString(), records, error));
         QCOMPARE(records.size(), size_t(2));
-        QVERIFY(records[0] == MakeRecord(0));
-        QVERIFY(records[1] == MakeRecord(1));
+        QCOMPARE(RecordsMismatch(records, {0, 1}), QString());
     }
 }
 
